The fault matrix tests redirects with a 302 only. Add 307 and 308, which require the client to repeat the POST unchanged. Post and vrex::Client must report both as a failed status, because following one could pass another endpoint's 200 off as success.

The matrix has a single redirect row. Redirect() takes no argument and always builds a 302 with a Location of /api/SimpleTopologyQuery, and the row expects ApiPipeline_Failed from Post and status 302 from the client. The comment in the helper says that a followed redirect reaches an endpoint that answers 200. For a 302 that holds only if the client keeps the method. HTTP lets a client turn the POST into a GET after a 302, libcurl does so by default when it follows one, and the stub server answers any method other than POST under /api with 405.

The more harmful case is therefore the one without a row. 307 and 308 oblige a client that follows them to send the same method and body again. That POST would reach the other endpoint and get its 200. The stub gives a known request type without a prepared answer an empty body, which parses as a message with default fields, so the caller would see a success for a query that was never answered. A client could also refuse 302 yet follow 307 and 308, and the present row would not notice.

I give Redirect a status parameter rather than writing a second helper, because the Location header and the empty text/plain body are the same for all three codes. I leave out 301 and 303: a 301 may be turned into a GET just as a 302 may, and a 303 asks for a GET, so neither would show the repeated POST. The expectations also stay with the existing helpers. Any status that is neither 200 nor in the 400 to 499 range is ApiPipeline_Failed for Post, and the client reports the status it received.

Today Redirect() yields 302 and nothing in this part of the matrix yields 307. With the parameter, Redirect(302) builds the same answer as before, while Redirect(307) and Redirect(308) differ from it only in the status. For 307 the tests should pin down ApiPipeline_Failed, ClientStatus(307) and, through the journal count that the helper's comment mentions, a single request. The suites take their parameters from the fault list, so they should need no change of their own. The matrix in docs/reliability.md is meant to have one row per fault, so it probably needs the two new names as a follow-up.

@@ -62,9 +62,12 @@
     "<body><h1>Bad Gateway</h1><p>The proxy could not reach the upstream server.</p>"
     "</body></html>\n";
 
-CannedAnswer Redirect() {
-  // Followed, it would reach an endpoint that answers 200.
-  CannedAnswer answer = Answer(302, "", "text/plain");
+// A client that follows a 302 may turn the POST into a GET, which the stub refuses with 405. 307
+// and 308 keep the method and the body, so a client that followed one of them would get a 200
+// from the wrong endpoint and could report it as a success.
+CannedAnswer Redirect(int status) {
+  // Followed with the POST kept, it would reach an endpoint that answers 200.
+  CannedAnswer answer = Answer(status, "", "text/plain");
   // A client that followed this would send a second request, which the journal count in the matrix
   // tests would catch.
   answer.headers.push_back({"Location", "/api/SimpleTopologyQuery"});
@@ -153,8 +156,13 @@
        PostUnreadable(), ClientUnreadable()},
       {"HtmlErrorPage502", Target::Stub, Answer(502, kHtmlPage, "text/html"),
        PostStatus(enums::ApiPipeline_Failed), ClientStatus(502)},
-      {"Redirect302", Target::Stub, Redirect(), PostStatus(enums::ApiPipeline_Failed),
+      // A redirect is reported by its status, whether or not it asks for the POST again.
+      {"Redirect302", Target::Stub, Redirect(302), PostStatus(enums::ApiPipeline_Failed),
        ClientStatus(302)},
+      {"Redirect307", Target::Stub, Redirect(307), PostStatus(enums::ApiPipeline_Failed),
+       ClientStatus(307)},
+      {"Redirect308", Target::Stub, Redirect(308), PostStatus(enums::ApiPipeline_Failed),
+       ClientStatus(308)},
       {"RefusedConnection", Target::RefusedPort, {}, PostTransferFailed(),
        ClientBrokeOff(Event::Unreachable)},
       {"UnknownHost", Target::UnknownHost, {}, PostTransferFailed(),
